Each symbol's geometry is harder to edit than it should be. Every arc carries a sample count worked out by hand from its sweep, so changing an angle means remembering to redo that count. The warning triangle, play triangle and folder spell out their first corner twice just to close, and the gear and window close themselves in their own way. I want arcs described by centre, radius and angles alone, and closed outlines by their corners alone. Every symbol must keep exactly the points, widths and shape order it has today, so that the menu pictures do not change.

The trouble in this code is that the symbols are described partly by geometry and partly by bookkeeping. A call such as `arc(middle, 6.5f, 0.0f, 360.0f, 72)` says where the ring is and how large it is, but it also says 72, which is a consequence of the sweep and not a fact about the ring. Whoever changes an end angle has to change that last argument too, and nothing checks that they did.

The counts do follow a rule, although the code never states it. A full circle has 72 steps, a quarter arc 18, the 135 degree arcs of the Sync symbol 27, and the 270 degree arc of Quit 54. Each of these is the sweep divided by 5 degrees. I therefore name that angle once, as `degrees_per_step`, and compute the count from the start and end angles.

The two side arcs of Web are the case that decides how to round. They run from 136.56747 to 223.43253 and from -43.43253 to 43.43253, so each sweeps about 86.865 degrees. Divided by 5 that is about 17.37, and the present count is 18. Rounding to nearest or truncating would give 17 and move every interior point of both arcs. Rounding up gives 18, which matches today and also has a simple meaning: no step is wider than 5 degrees.

For the other arcs the division is exact, so rounding up leaves the result alone. The sweeps are 90, 135, 270 and 360, all of them small whole numbers that a float holds exactly, and each is a multiple of 5. Quit's arc goes from -45 to 225, which gives 270 and then 54, the same number that is passed by hand now. I take the absolute value of the sweep, because converting a negative float to `std::uint32_t` is undefined. No present arc runs backwards, but a later one could.

The second piece of bookkeeping is closing. `Polyline` has no closing segment, so an outline has to repeat its first point. The warning triangle, the play triangle and the folder do that by writing the first corner again at the end of the list, while the gear and the window push `points.front()` themselves. If someone moves the top of the warning triangle and misses the second copy, the outline gets a stray segment or a gap, and the compiler has nothing to say about it.

I considered only dropping the step argument from `arc_points` and leaving the rest as it is. That fixes the counts, but the gear and the window would still reach into `points` and close themselves, and the window would still build four temporary vectors and copy each one through `extend`. These compound shapes all do the same thing, which is to lay down corners and arcs in order and then stop or close. A small `Path` class with `to`, `arc`, `open` and `closed` covers that whole set, so `arc_points` and `extend` are no longer needed.

`Path::arc` can append straight into the path's own vector, because `sample_arc_points` is documented to append its points, both ends included. The window's frame therefore gets the same sequence as before: 19 points for each of the four corners, then the first one again. The straight sides still come from the segment that joins the last point of one corner to the first point of the next.

Both finishing calls hand the points over to the `Polyline` by moving them, so a path is spent once it is finished. That suits the uses here, where each path is finished exactly once, and the comment on the class says so. `closed` needs at least one point, since it reads the front of the vector. Every caller supplies several, so I state nothing more elaborate than that it returns to the first point.

On top of `Path` I want three short helpers so that the simple symbols stay short. `arc` keeps its name and loses the count. `ring` is a full circle, which Update, Recent, Conflicts, Web and the gear's hub all need. `outline` takes the corners of a closed polygon and repeats the first one itself.

A ring should not go through `closed`. Its samples run from 0 to 360 degrees with both ends included, so it already comes back to its start to within float rounding. Closing it would add a 74th point where there are 73 today. That would hardly show in a picture, but I want the point lists to stay identical, so `ring` is simply an arc from 0 to 360.

The folder shows the effect on a polygon. Today it lists seven points, from (1.5, 2.5) round to (1.5, 13.5) and then (1.5, 2.5) again. Afterwards it lists six corners, and `outline` appends (1.5, 2.5), so the polyline still has the same seven points in the same order. The play triangle likewise goes from four written points to three and still yields four.

The Sync symbol keeps its coordinates as literals. Its comment says that the lower half is the upper one turned about the middle, so deriving one half from the other is tempting. However, 16 minus a float such as 5.4 need not equal the float nearest 10.6, and sampled points could differ in the last bit as well. I leave both halves written out, each as an arc followed by a `to` for the corner of the arrowhead.

The same caution applies to the window's corner centres. Computing 12.9 from the 14.5 edge and the 1.6 radius would read well but could shift a value by one bit. The menu draws these symbols at 16 pixels, and the recording shell in the tests identifies a picture by its bytes, so exact values are worth more here than a tidier derivation.

Since no result is meant to differ, the existing checks on the shapes and on their coverage are the right guard. What deserves pinning in addition is the point count of the arcs: 73 for a ring, 55 for Quit's arc, and above all 19 for each side arc of Web, because that is the one sweep where the rounding rule matters. A check that the gear, window, triangles and folder have equal first and last points covers the closing.

@@ -18,23 +18,52 @@
 // The line width in grid units for every polyline except Pause's two bars, which use pause_stroke.
 constexpr float stroke = 4.0f / 3.0f;
 constexpr float pause_stroke = 2.4f;
+// The widest angle between two neighbouring points of a sampled arc.
+constexpr float degrees_per_step = 5.0f;
 constexpr GridPoint middle{8.0f, 8.0f};
 
 Polyline line(std::initializer_list<GridPoint> points, float width = stroke) { return {points, width}; }
 
-// The points of an arc, as a polyline of its own or to extend one.
-std::vector<GridPoint> arc_points(GridPoint centre, float radius, float start, float end, std::uint32_t steps) {
-    std::vector<GridPoint> points;
-    sample_arc_points(points, centre, radius, start, end, steps);
-    return points;
+// A polyline laid down in drawing order from corners and arcs, each joined to the one before by a
+// straight segment. open() and closed() hand the points over, so either one ends the path.
+class Path {
+public:
+    Path& to(GridPoint point) {
+        points_.push_back(point);
+        return *this;
+    }
+
+    // Takes the fewest equal steps that are no wider than degrees_per_step.
+    Path& arc(GridPoint centre, float radius, float start, float end) {
+        const float steps = std::ceil(std::abs(end - start) / degrees_per_step);
+        sample_arc_points(points_, centre, radius, start, end, static_cast<std::uint32_t>(steps));
+        return *this;
+    }
+
+    Polyline open() { return {std::move(points_), stroke}; }
+
+    // Returns to the first point, since a polyline has no closing segment of its own.
+    Polyline closed() {
+        points_.push_back(points_.front());
+        return open();
+    }
+
+private:
+    std::vector<GridPoint> points_;
+};
+
+Polyline arc(GridPoint centre, float radius, float start, float end) {
+    return Path().arc(centre, radius, start, end).open();
 }
 
-Polyline arc(GridPoint centre, float radius, float start, float end, std::uint32_t steps) {
-    return {arc_points(centre, radius, start, end, steps), stroke};
-}
+// A full circle. Its last sample already lies on its first, so it needs no closing.
+Polyline ring(GridPoint centre, float radius) { return arc(centre, radius, 0.0f, 360.0f); }
 
-void extend(std::vector<GridPoint>& points, const std::vector<GridPoint>& more) {
-    points.insert(points.end(), more.begin(), more.end());
+// A closed polygon, each corner given once.
+Polyline outline(std::initializer_list<GridPoint> corners) {
+    Path path;
+    for (const GridPoint& corner : corners) path.to(corner);
+    return path.closed();
 }
 
 // The point at `degrees` and `radius` from the grid's centre.
@@ -46,42 +75,37 @@
 }
 
 std::vector<GlyphShape> gear() {
-    Polyline teeth{{}, stroke};
+    Path teeth;
     // Eight teeth, 45 degrees apart, of four points each. Each runs from the rim at radius 5.1 and
     // ±15 degrees out to the tip at 7.0 and ±9 degrees, and the 32 points join tooth to tooth.
     for (int j = 0; j < 8; ++j) {
         const float a = 45.0f * static_cast<float>(j);
-        teeth.points.push_back(polar(a - 15.0f, 5.1f));
-        teeth.points.push_back(polar(a - 9.0f, 7.0f));
-        teeth.points.push_back(polar(a + 9.0f, 7.0f));
-        teeth.points.push_back(polar(a + 15.0f, 5.1f));
+        teeth.to(polar(a - 15.0f, 5.1f));
+        teeth.to(polar(a - 9.0f, 7.0f));
+        teeth.to(polar(a + 9.0f, 7.0f));
+        teeth.to(polar(a + 15.0f, 5.1f));
     }
-    // Repeating the first point closes the outline.
-    teeth.points.push_back(teeth.points.front());
-    return {std::move(teeth), arc(middle, 2.1f, 0.0f, 360.0f, 72)};
+    return {teeth.closed(), ring(middle, 2.1f)};
 }
 
 // A rounded rectangle: four quarter arcs, clockwise from the top right corner, closed.
 std::vector<GlyphShape> window() {
-    Polyline frame{{}, stroke};
+    Path frame;
     // The corner centres sit 1.6 in from the frame's edges, so the frame spans 1.5 to 14.5 across,
     // the same ends as the bar line.
-    extend(frame.points, arc_points({12.9f, 4.1f}, 1.6f, -90.0f, 0.0f, 18));
-    extend(frame.points, arc_points({12.9f, 11.9f}, 1.6f, 0.0f, 90.0f, 18));
-    extend(frame.points, arc_points({3.1f, 11.9f}, 1.6f, 90.0f, 180.0f, 18));
-    extend(frame.points, arc_points({3.1f, 4.1f}, 1.6f, 180.0f, 270.0f, 18));
-    frame.points.push_back(frame.points.front());
-    return {std::move(frame), line({{1.5f, 5.8f}, {14.5f, 5.8f}})};
+    frame.arc({12.9f, 4.1f}, 1.6f, -90.0f, 0.0f);
+    frame.arc({12.9f, 11.9f}, 1.6f, 0.0f, 90.0f);
+    frame.arc({3.1f, 11.9f}, 1.6f, 90.0f, 180.0f);
+    frame.arc({3.1f, 4.1f}, 1.6f, 180.0f, 270.0f);
+    return {frame.closed(), line({{1.5f, 5.8f}, {14.5f, 5.8f}})};
 }
 
 std::vector<GlyphShape> turning_arrows() {
     // The arc ends at 315 degrees, about (12.24, 3.76), then runs straight on to the arrowhead's
     // corner. The lower half is this one turned about the middle: (x, y) becomes (16 - x, 16 - y).
-    Polyline upper = arc(middle, 6.0f, 180.0f, 315.0f, 27);
-    upper.points.push_back({14.0f, 5.4f});
-    Polyline lower = arc(middle, 6.0f, 0.0f, 135.0f, 27);
-    lower.points.push_back({2.0f, 10.6f});
-    return {std::move(upper), line({{14.0f, 2.0f}, {14.0f, 5.4f}, {10.6f, 5.4f}}), std::move(lower),
+    return {Path().arc(middle, 6.0f, 180.0f, 315.0f).to({14.0f, 5.4f}).open(),
+            line({{14.0f, 2.0f}, {14.0f, 5.4f}, {10.6f, 5.4f}}),
+            Path().arc(middle, 6.0f, 0.0f, 135.0f).to({2.0f, 10.6f}).open(),
             line({{5.4f, 10.6f}, {2.0f, 10.6f}, {2.0f, 14.0f}})};
 }
 
@@ -111,42 +135,41 @@
     switch (glyph) {
         case MenuGlyph::Settings: return gear();
         case MenuGlyph::Update:
-            return {arc(middle, 6.5f, 0.0f, 360.0f, 72), line({{8.0f, 4.6f}, {8.0f, 11.3f}}),
+            return {ring(middle, 6.5f), line({{8.0f, 4.6f}, {8.0f, 11.3f}}),
                     line({{5.2f, 8.6f}, {8.0f, 11.4f}, {10.8f, 8.6f}})};
         case MenuGlyph::Recent:
-            return {arc(middle, 6.5f, 0.0f, 360.0f, 72), line({{8.0f, 4.4f}, {8.0f, 8.0f}, {10.6f, 9.5f}})};
+            return {ring(middle, 6.5f), line({{8.0f, 4.4f}, {8.0f, 8.0f}, {10.6f, 9.5f}})};
         case MenuGlyph::Deleted:
             return {line({{2.0f, 4.0f}, {14.0f, 4.0f}}), line({{6.0f, 4.0f}, {6.0f, 2.0f}, {10.0f, 2.0f}, {10.0f, 4.0f}}),
                     line({{3.6f, 4.0f}, {4.4f, 14.0f}, {11.6f, 14.0f}, {12.4f, 4.0f}}),
                     line({{6.7f, 7.0f}, {6.7f, 11.0f}}), line({{9.3f, 7.0f}, {9.3f, 11.0f}})};
         case MenuGlyph::Problems:
-            // The triangle repeats its first point to close. The disc is the dot below the bar.
-            return {line({{8.0f, 1.8f}, {14.8f, 13.8f}, {1.2f, 13.8f}, {8.0f, 1.8f}}), line({{8.0f, 6.0f}, {8.0f, 9.4f}}),
+            // The disc is the dot below the bar.
+            return {outline({{8.0f, 1.8f}, {14.8f, 13.8f}, {1.2f, 13.8f}}), line({{8.0f, 6.0f}, {8.0f, 9.4f}}),
                     Disc{{8.0f, 11.7f}, 0.85f}};
         case MenuGlyph::Conflicts:
             // The quarter arc runs from (12, 6), the bottom of the circle at (12, 4), to (6, 12),
             // the right edge of the circle at (4, 12). The branch therefore joins both circles.
-            return {line({{4.0f, 2.0f}, {4.0f, 10.0f}}), arc({12.0f, 4.0f}, 2.0f, 0.0f, 360.0f, 72),
-                    arc({4.0f, 12.0f}, 2.0f, 0.0f, 360.0f, 72), arc({6.0f, 6.0f}, 6.0f, 0.0f, 90.0f, 18)};
+            return {line({{4.0f, 2.0f}, {4.0f, 10.0f}}), ring({12.0f, 4.0f}, 2.0f), ring({4.0f, 12.0f}, 2.0f),
+                    arc({6.0f, 6.0f}, 6.0f, 0.0f, 90.0f)};
         case MenuGlyph::Open: return window();
         case MenuGlyph::Sync: return turning_arrows();
         case MenuGlyph::Pause:
             return {line({{5.5f, 3.5f}, {5.5f, 12.5f}}, pause_stroke), line({{10.5f, 3.5f}, {10.5f, 12.5f}}, pause_stroke)};
-        case MenuGlyph::Resume: return {line({{4.5f, 2.5f}, {13.2f, 8.0f}, {4.5f, 13.5f}, {4.5f, 2.5f}})};
+        case MenuGlyph::Resume: return {outline({{4.5f, 2.5f}, {13.2f, 8.0f}, {4.5f, 13.5f}})};
         case MenuGlyph::Folder:
-            return {line({{1.5f, 2.5f}, {5.6f, 2.5f}, {7.2f, 4.5f}, {14.5f, 4.5f}, {14.5f, 13.5f}, {1.5f, 13.5f},
-                          {1.5f, 2.5f}})};
+            return {outline({{1.5f, 2.5f}, {5.6f, 2.5f}, {7.2f, 4.5f}, {14.5f, 4.5f}, {14.5f, 13.5f}, {1.5f, 13.5f}})};
         case MenuGlyph::Web:
             // The side arcs' angles put their ends 6.6 above and below the centre line (9.6 × sin
             // 43.43 is 6.6). That places them at about (8.03, 1.4) and (8.03, 14.6), on the
             // outline's top and bottom.
-            return {arc(middle, 6.6f, 0.0f, 360.0f, 72), arc({15.0f, 8.0f}, 9.6f, 136.56747f, 223.43253f, 18),
-                    arc({1.0f, 8.0f}, 9.6f, -43.43253f, 43.43253f, 18), line({{1.4f, 8.0f}, {14.6f, 8.0f}})};
+            return {ring(middle, 6.6f), arc({15.0f, 8.0f}, 9.6f, 136.56747f, 223.43253f),
+                    arc({1.0f, 8.0f}, 9.6f, -43.43253f, 43.43253f), line({{1.4f, 8.0f}, {14.6f, 8.0f}})};
         case MenuGlyph::Quit: break;
     }
     // The arc leaves the 90 degrees around straight up open, and the stroke from 1.5 down to 7.8
     // fills that gap.
-    return {line({{8.0f, 1.5f}, {8.0f, 7.8f}}), arc({8.0f, 8.6f}, 6.0f, -45.0f, 225.0f, 54)};
+    return {line({{8.0f, 1.5f}, {8.0f, 7.8f}}), arc({8.0f, 8.6f}, 6.0f, -45.0f, 225.0f)};
 }
 
 RgbaImage draw_menu_glyph(MenuGlyph glyph, Rgb colour, std::uint32_t n) {
